The fetch check decides whether a file from the logger may be shown, placed on the computer or, for a move, deleted on the logger, so a broken fetch must not pass as whole. Today the tests hold `arrivedShort` at -1 in every case, so a file the receiver gave up as too short is untested. Please cover that file, alone and together with other faults. Also cover sizes one byte either side of the expected size, a listing that shows no size or a larger one than the ready line, and ready lines that are empty or lack a number.

`FetchShortfall` returns an empty string for a whole fetch and a sentence for the user otherwise. An empty answer is the dangerous one. `FetchCheck.h` says that only a whole file may be shown, placed on the computer or, for a move, deleted on the logger afterwards. A broken fetch that gets an empty reason could therefore cost the user the only good copy.

The clearest gap is in `took`, which builds the receiver's result. It returns `{ completed, files, name, announced, stored, -1, sent }`, and its comment says outright that the sixth field is -1 in every row. That field is `arrivedShort`, the bytes that arrived of a file the receiver gave up as shorter than its header and did not keep. A real receiver can report this state, and no row of the table can express it.

The second gap is about combinations. The comment above the table gives an order of checks: a failed receiver, then the number of files, then the name, then the header's size. An order only matters when more than one thing is wrong. What matters for safety is that a second fault never turns a refusal into an empty reason, and a table written one row at a time is a poor way to establish that.

I could add a seventh parameter to `took` and write more rows. That reads badly, because a call would then end in several positional values such as a file count, a bool, a byte count and a text. It also scales badly, since six faults have 63 non-empty combinations. I prefer to describe each fault once, as a label and a small function that spoils a whole fetch, and to let a parameterized test pick the combinations.

The faults must be independent of one another for this to be sound. If two of them wrote the same field, the later one could undo the earlier one, and the label would lie about what was tested. So each fault sets fields that no other fault touches: `completed`, `files`, `headerName`, the pair `announcedSize` and `announcedText`, the pair `storedSize` and `arrivedShort`, and finally `readySize` on the expected side.

Each fault also has to make the fetch not whole whatever else is applied. A ready size of 2000 does so, because the header announces either 2831 or no valid size, and neither agrees with 2000. A stored size of -1 does so as well, because it equals no announced size. The other faults contradict the contract directly: the batch did not end properly, it held two files, or the file has another name.

As an example, parameter 16 selects only the given-up file. Starting from the 2831-byte file, the fetch has `storedSize` -1 and `arrivedShort` 1024. With the present `took`, `arrivedShort` is -1 whatever arguments a row passes, so this input never reaches the check. In the sweep it does, and the returned reason must not be empty. Parameter 5 selects a failed receiver together with the name "OTHER.TXT", and the same expectation applies.

The sweep asserts only that a reason is given, not which one. The header promises a sentence whenever the fetch is not whole, and that promise is enough for this expectation. The exact sentence for a given-up file is set by the implementation, and I would have to check it there before pinning it. The table stays the place where exact wording is compared, and I add a remark to its comment so that the split is clear.

Sizes deserve their own sweep, because the rule has two branches. When the ready line gives a size, the header must match it exactly. When it gives none, the listing's size is a minimum, because a file the logger writes to can grow. In both branches the stored size must equal the announced one. Mistakes in such a rule tend to sit one byte off, for example a `>` where `>=` is meant.

So I take 2830, 2831 and 2832 for the header, for the stored size and for the ready line, plus a ready line without a size, while the listing stays at 2831. That makes 36 cases. With no ready size, a header and stored size of 2831 must be whole, because the minimum is inclusive, while 2830 for both must be refused. With a ready size of 2831, a header and stored size of 2832 must be refused, although 2832 for both passes without one.

This test computes its expected answer with a short expression, so it restates the rule from `FetchCheck.h`. I accept that here, because the rule is two comparisons long and the alternative is 36 hand-written booleans that nobody would review closely. The table with its literal reasons remains an independent check on the expression.

Two statements about the listing fit better as named rows, and both expect an empty reason. One has no listed size but a ready line that gives 2831. The other has a listing of 5000 bytes, while the ready line, the header and the stored size all say 2831. The second row pins down that the listing has no say once the ready line gives a size, as the comment about headers shorter than the listing already implies.

`ReadyLineSize` feeds the same decision, because a size wrongly read from the line would be held to exactly. Its rows cover malformed numbers and trailing text, but neither an empty line nor a line that has "bytes" with no number before it. Neither line ends with a size, so both must give none. The comment over those rows lists the inputs that give no size, so I extend it accordingly.

When a case fails, it has to explain itself. A bare bit set such as 37 tells a reader nothing, so the fault test prints the label of each fault it applied. The size test prints the header's size and the stored size, and the test framework shows the whole parameter anyway. The new code needs `<iterator>`, `<string>` and `<tuple>`, which I include directly. The program itself does not change, and the existing rows keep their expectations.

@@ -1,9 +1,13 @@
 // The one check that decides whether a file fetched from the logger is whole, for the engine's and the
 // polled receiver's batches alike: what the session asked for and what the receiver took, and the
-// reason a fetch that is not whole gives the user.
+// reason a fetch that is not whole gives the user. Two sweeps combine faults and sizes, and ask only
+// whether the fetch counts as whole.
 #include "device/FetchCheck.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,9 +38,34 @@
 FetchedFile took(QByteArray name, std::optional<int64_t> announced, int64_t stored, int files = 1,
     bool completed = true, QByteArray sent = {})
 {
-    // The fields are filled in declaration order; the sixth is held at -1 in every row.
+    // The fields are filled in declaration order; the sixth, arrivedShort, is -1 in every row of the
+    // table, and only a fault from Faults sets it.
     return { completed, files, name, announced, stored, -1, sent };
 }
+
+// One way to spoil a whole fetch. No two faults set the same field, so any of them can be combined
+// and none undoes another.
+struct Fault {
+    const char* what;
+    void (*spoil)(FetchExpected&, FetchedFile&);
+};
+
+const Fault Faults[] = {
+    { "a receiver that failed", [](FetchExpected&, FetchedFile& f) { f.completed = false; } },
+    { "two files in the batch", [](FetchExpected&, FetchedFile& f) { f.files = 2; } },
+    { "another file", [](FetchExpected&, FetchedFile& f) { f.headerName = "OTHER.TXT"; } },
+    { "a header without a valid size",
+        [](FetchExpected&, FetchedFile& f) {
+            f.announcedSize.reset();
+            f.announcedText = "-5";
+        } },
+    { "a file given up as shorter than its header",
+        [](FetchExpected&, FetchedFile& f) {
+            f.storedSize = -1;
+            f.arrivedShort = 1024;
+        } },
+    { "another size in the ready line", [](FetchExpected& e, FetchedFile&) { e.readySize = 2000; } },
+};
 
 class FetchCheckTest : public ::testing::TestWithParam<CheckCase> { };
 
@@ -52,13 +81,18 @@
 // then the name, then the header's size. A header shorter than the listing fails only when the
 // ready line gave no size, so asked(Size, {}) with a 10-byte header names the listing. A ready
 // line that gave a size is held to exactly: a header of 2900 against a ready line of 2848 fails,
-// while 2848 against 2848 passes even though the listing showed 2831.
+// while 2848 against 2848 passes even though the listing showed 2831. The exact reasons are compared
+// here; the sweeps after the table check only whether there is one.
 INSTANTIATE_TEST_SUITE_P(Fetches, FetchCheckTest,
     ::testing::Values(CheckCase { "the file asked for, whole", asked(), took("DATA01.TXT", Size, Size), "" },
         CheckCase { "the name in another case, as the logger matches names", asked(),
             took("data01.txt", Size, Size), "" },
         CheckCase { "the header names the path", asked(), took("/logs/DATA01.TXT", Size, Size), "" },
         CheckCase { "a listing that showed no size and a ready line without one", asked({}, {}),
+            took("DATA01.TXT", Size, Size), "" },
+        CheckCase { "a listing that showed no size and a ready line with one", asked({}, Size),
+            took("DATA01.TXT", Size, Size), "" },
+        CheckCase { "a listing that showed more than the ready line gives", asked(5000, Size),
             took("DATA01.TXT", Size, Size), "" },
         CheckCase { "an empty file", asked(0, 0), took("DATA01.TXT", 0, 0), "" },
         CheckCase { "another file", asked(), took("OTHER.TXT", Size, Size),
@@ -101,6 +135,45 @@
         CheckCase { "a receiver that failed", asked(), took("DATA01.TXT", Size, Size, 1, false),
             "The transfer broke off." }));
 
+// The parameter is a bit set that picks from Faults; the sweep takes every combination but the
+// empty one.
+class BrokenFetchTest : public ::testing::TestWithParam<unsigned> { };
+
+TEST_P(BrokenFetchTest, IsNeverTakenForWhole)
+{
+    FetchExpected expected = asked();
+    FetchedFile fetched = took("DATA01.TXT", Size, Size);
+    std::string faults;
+    for (size_t i = 0; i < std::size(Faults); ++i) {
+        if (GetParam() & (1u << i)) {
+            Faults[i].spoil(expected, fetched);
+            faults += std::string("\n  ") + Faults[i].what;
+        }
+    }
+    EXPECT_FALSE(FetchShortfall(expected, fetched).isEmpty()) << "spoilt by:" << faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, BrokenFetchTest, ::testing::Range(1u, 1u << std::size(Faults)));
+
+// The ready line's size (or none), the header's size and the stored size, each within a byte of
+// Size. The listing shows Size throughout.
+class FetchSizesTest
+    : public ::testing::TestWithParam<std::tuple<std::optional<uint64_t>, int64_t, int64_t>> { };
+
+TEST_P(FetchSizesTest, AreHeldToTheByte)
+{
+    const auto [ready, announced, stored] = GetParam();
+    const uint64_t header = static_cast<uint64_t>(announced);
+    // The ready line's size is exact; without one the listing's size is the least the file holds.
+    const bool whole = stored == announced && (ready ? header == *ready : header >= Size);
+    EXPECT_EQ(FetchShortfall(asked(Size, ready), took("DATA01.TXT", announced, stored)).isEmpty(), whole)
+        << "header " << announced << ", stored " << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheListedSize, FetchSizesTest,
+    ::testing::Combine(::testing::Values(std::optional<uint64_t>(), Size - 1, Size, Size + 1),
+        ::testing::Values(Size - 1, Size, Size + 1), ::testing::Values(Size - 1, Size, Size + 1)));
+
 // One ready line and the size ReadyLineSize should take from it, or none.
 struct ReadyCase {
     QByteArray line;
@@ -118,12 +191,14 @@
 
 // A size comes only from the number just before a final " bytes". The "5" inside the quoted path
 // is ignored, and 0 is a valid size. A minus sign, a letter among the digits, the 19-digit number
-// and any text after "bytes" all give no size.
+// and any text after "bytes" all give no size, and so do an empty line and a "bytes" without a
+// number before it.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadyLineTest,
     ::testing::Values(ReadyCase { "Uploading \"/logs/DATA01.TXT\" 2831 bytes", 2831 },
         ReadyCase { "Uploading \"/a 5 bytes\" 0 bytes", 0 }, ReadyCase { "Uploading", {} },
         ReadyCase { "Uploading \"/x\" -5 bytes", {} }, ReadyCase { "Uploading \"/x\" 12a34 bytes", {} },
         ReadyCase { "Uploading \"/x\" 1234567890123456789 bytes", {} },
-        ReadyCase { "Uploading \"/x\" 2831 bytes free", {} }));
+        ReadyCase { "Uploading \"/x\" 2831 bytes free", {} }, ReadyCase { "", {} },
+        ReadyCase { "Uploading \"/x\" bytes", {} }));
 
 } // namespace
